The window lookup tests never check what happens when the X server behind a lookup goes away and a new one takes its display. PrivateXServer ends its server only in its destructor, so no test can do that while a lookup still exists. Please cover it with one lookup object. It should find a window, find nothing once the server has ended, and find a window of the new server on the same display, but not the old title. The new test must not compete for a display number with the openbox test, and PYRELOK32_REQUIRE_X must still turn a missing Xvfb into a failure.

PrivateXServer ties the life of its Xvfb process to the life of the object. The constructor picks a display number, starts the server and polls canConnectTo until a client can connect. The destructor stops the manager and then the server. In between, the only thing a test can take away and bring back is openbox, which matches the file's opening comment: one test has its own Xvfb, and openbox is added and killed there.

That leaves one case of the lookup unpinned. X11WindowLookupService stores a display name and promises to find nothing when the display cannot be opened. NoDisplayFindsNothing covers a lookup on ":1023", which has no server when the lookup is created. It does not cover a lookup that has already worked and then loses its server. Those two situations can differ: an implementation that kept a connection from the first successful call would pass the ":1023" case and still fail here.

From its header, the class holds only the display name, so each call probably opens a connection of its own. If so, the new case passes with the present program. I want the test to pin that property, because a later attempt to reuse the connection would be tempting. Such a change would fail visibly, since Xlib by default ends the process when an established connection breaks.

The fixture therefore needs to stop its server on request and start it again on the same display. For the stop, the body of the destructor is already right: it ends the manager first, asks Xvfb to terminate, and falls back to killing it after five seconds. I turn that body into stopServer and let the destructor call it. A test that has already stopped the server is safe, because the body checks that m_server is not in the NotRunning state before it does anything to it.

For the new start, I considered moving the whole Xvfb command line into a function shared with the constructor. That is not necessary, because QProcess keeps the program, arguments and environment it was last given, and start() without arguments uses them again. The arguments include the display name, so startServerAgain cannot drift to another number. What the two starts do share is the wait for the server, so I move the polling loop into a private serverAnswers with the same limits: 100 attempts, 50 ms apart, given up early when m_server is in the NotRunning state.

The constructor keeps its behaviour around that loop. When serverAnswers returns true, it returns with m_name set, and when it returns false, it goes on to kill the process and try the next number, as it does now. startServerAgain passes the same result to its caller instead, because a restart has no other number to try: the lookup under test is bound to one display name. The test asserts on that result, so a server that does not come back is reported where it happens.

A second test with a private server raises a question the file has not had to answer. If the test runner executes the two tests in separate processes at the same time, both constructors could look at :170 before either server has made its socket or lock file. One Xvfb would then fail to start, yet canConnectTo could still succeed against the other test's server, and both tests would believe they own it. With a test that shuts its server down on purpose, that would be a confusing failure.

I avoid this by giving the constructor a firstNumber parameter with the default 170, and the new test passes 200. The upper bound stays at 229, so the default construction tries exactly the numbers it tries today, and ":1023" is still outside the range. The two tests could meet only if every number from 170 to 199 were already passed over or failed. The comment on the loop has to name the parameter, since a fixed ":170" would no longer be true.

Take display :200 as the example. With the present class, a lookup on ":200" that finds "Varnock 3 Demo" cannot be asked again after the server's end, because the server ends only together with the fixture object. With stopServer, the same lookup is asked while nothing listens on ":200", and the expected answer is false. After startServerAgain the display answers again, but "Varnock 3 Demo" must still give false, because that window went with the first server. A second xmessage titled "Varnock 3 Demo Again" must then give true.

The order of the checks matters. Before the server stops, the test requires the first title to be found, otherwise a later false could merely mean that the window never appeared. After the stop, it requires canConnectTo to be false, so that the lookup's false really comes from a missing server. Both false answers can be single lookups: stopServer waits for the process to end, and a fresh server has no window of the first one. Only the appearance of each window needs eventually, because another program maps it in its own time.

The old xmessage process loses its connection when the server ends and probably exits by itself. Its ForeignWindow object stays in scope until the end of the test, which should be harmless, since cleaning up a process that has already ended is an ordinary case for QProcess. I use a different title for the second window on purpose. With the same title, a true answer could not be told apart from a stale result.

The new test needs Xvfb but not openbox, so it has a check of its own that names only Xvfb. When the program is missing, the test fails if PYRELOK32_REQUIRE_X is set and skips otherwise, which is the same rule REQUIRE_DISPLAY follows for a missing display. Finally, the opening comment and the comment on PrivateXServer must say that the server itself can now come and go, because both speak only of the window manager at present.

@@ -1,8 +1,8 @@
 /*
  * Runs X11WindowLookupService against real X servers and checks that a title is found exactly as
  * long as its window exists. The windows come from separate xmessage processes or from
- * X11TestWindow in this process, and one test starts its own Xvfb so that openbox can be added and
- * killed at a chosen moment. Since other programs map and lose their windows in their own time,
+ * X11TestWindow in this process, and two tests start an Xvfb each so that openbox or Xvfb itself
+ * can come and go at a chosen moment. Since other programs map and lose windows in their own time,
  * the tests first wait with eventually() and only then make single lookups whose answer must
  * already be settled.
  */
@@ -70,13 +70,14 @@
     QProcess m_process;
 };
 
-// An X server of this test alone, to which a window manager can come and go.
+// An X server of this test alone, to which a window manager can come and go, and which can itself
+// be stopped and started again on the same display.
 class PrivateXServer {
 public:
-    PrivateXServer() {
-        // Tries displays :170 to :229 and passes over a number whose socket or lock file exists,
-        // even if its server has since died.
-        for (int number = 170; number < 230; ++number) {
+    explicit PrivateXServer(int firstNumber = 170) {
+        // Tries displays from firstNumber to :229 and passes over a number whose socket or lock
+        // file exists, even if its server has since died.
+        for (int number = firstNumber; number < 230; ++number) {
             if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
                 QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
                 continue;
@@ -88,11 +89,8 @@
                            {m_name, QStringLiteral("-screen"), QStringLiteral("0"),
                             QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp"), QStringLiteral("-noreset")});
-            for (int i = 0; i < 100 && m_server.state() != QProcess::NotRunning; ++i) {
-                if (canConnectTo(m_name.toStdString()))
-                    return;
-                QThread::msleep(50);
-            }
+            if (serverAnswers())
+                return;
             // One QProcess runs one program at a time, so a server that never answered must end
             // before the next number is tried.
             m_server.kill();
@@ -101,7 +99,15 @@
         // An empty name tells the test that no server came up.
         m_name.clear();
     }
-    ~PrivateXServer() {
+    ~PrivateXServer() { stopServer(); }
+
+    // After stopServer(): a new server on the same display; false when it does not answer.
+    bool startServerAgain() {
+        // m_server still holds the program, arguments and environment the constructor gave it.
+        m_server.start();
+        return serverAnswers();
+    }
+    void stopServer() {
         // The manager is a client of the server, so it goes first.
         stopManager();
         if (m_server.state() != QProcess::NotRunning) {
@@ -132,6 +138,16 @@
     bool managerRunning() const { return m_manager.state() == QProcess::Running; }
 
 private:
+    // Polls until a client can connect, up to 100 times, 50 ms apart.
+    bool serverAnswers() {
+        for (int i = 0; i < 100 && m_server.state() != QProcess::NotRunning; ++i) {
+            if (canConnectTo(displayName()))
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
     QTemporaryDir m_home;
     QString m_name;
     QProcess m_server;
@@ -212,6 +228,36 @@
     EXPECT_TRUE(lookup.FindWindowByTitle("Varnock 3 Demo Managed"));
 }
 
+// One lookup outlives its server: it finds nothing while the display is gone, and then the windows
+// of the new server there.
+TEST(X11WindowLookup, FollowsItsDisplayToANewServer) {
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("PYRELOK32_REQUIRE_X"))
+            FAIL() << "Xvfb is needed";
+        GTEST_SKIP() << "no Xvfb";
+    }
+    // Away from the numbers the openbox test tries first, since both tests may run at once.
+    PrivateXServer server(200);
+    ASSERT_FALSE(server.name().isEmpty());
+    X11WindowLookupService lookup(server.displayName());
+    ForeignWindow first(QStringLiteral("Varnock 3 Demo"), server.name());
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(eventually(lookup, "Varnock 3 Demo", true));
+
+    server.stopServer();
+    ASSERT_FALSE(canConnectTo(server.displayName()));
+    EXPECT_FALSE(lookup.FindWindowByTitle("Varnock 3 Demo"));
+
+    ASSERT_TRUE(server.startServerAgain());
+    // The first window went with the old server. Another title for the second one tells a fresh
+    // answer from a stale one.
+    EXPECT_FALSE(lookup.FindWindowByTitle("Varnock 3 Demo"));
+    ForeignWindow second(QStringLiteral("Varnock 3 Demo Again"), server.name());
+    ASSERT_TRUE(second.running());
+    EXPECT_TRUE(eventually(lookup, "Varnock 3 Demo Again", true));
+    EXPECT_FALSE(lookup.FindWindowByTitle("Varnock 3 Demo"));
+}
+
 TEST(X11WindowLookup, NoDisplayFindsNothing) {
     // A display number outside the range PrivateXServer uses; failing to connect must read as "not
     // found".
